The model's handling of a module's serial and of its software version is the same few statements written out twice, differing in where the text is kept and which listener call follows. Put that rule in one place, so the two cannot drift apart, with the model's behaviour unchanged.

The "serial" and "swversion" branches each read a text, treat it as empty when the id is "drm", store it in devices[id] if it is not empty, and tell the log if a listener is set. Only three things differ: the JSON value, the half of the pair that is written, and the listener method. The comment about the drm stands in the first branch but speaks for both, and the test for an empty text is made twice in each branch. Someone who changes the rule for one kind of text can easily miss the other, and the model would then disagree with the session for a reason that has nothing to do with the session.

I move the rule into a member function, Learn, which takes the JSON value, a pointer to the pair member and a pointer to the listener method. I prefer this to merging the two branches into one condition, because each key keeps its own holds call with its own tag, and the order in which the keys are tried stays as it is. An early return for an empty text replaces the repeated test.

Two details have to survive. The drm check must come before asString, so that a drm value of a type that asString refuses still throws nothing, while the same value from a module still throws before devices is touched. Also, devices[id] must be reached only with a text that is not empty, so that an empty answer neither creates an entry nor overwrites an earlier text.

For id "0" with the serial "A12", the present lines set devices["0"].first to "A12" and call GotDAQMSerial("0", "A12") if a listener is set, and Learn does the same. For id "drm" with the version "1.0", text is empty in both forms, so nothing is stored or told. Inputs worth keeping in a corpus are a serial and a version from a module, both from the drm, an empty text after a good one, and a serial that arrives while no listener is set.

@@ -359,18 +359,22 @@
     } else if (holds("time", "TIME")) {
       Time(id, value["time"]);
     } else if (holds("serial", "SERIAL")) {
-      // Serials and versions from the drm are ignored.
-      const std::string text = id == "drm" ? "" : value["serial"].asString();
-      if (!text.empty()) devices[id].first = text;
-      if (!text.empty() && listener) log.GotDAQMSerial(id, text);
+      Learn(id, value["serial"], &std::pair<std::string, std::string>::first, &DAQM::Listener::GotDAQMSerial);
     } else if (holds("swversion", "SWVER")) {
-      const std::string text = id == "drm" ? "" : value["swversion"].asString();
-      if (!text.empty()) devices[id].second = text;
-      if (!text.empty() && listener) log.GotDAQMVersion(id, text);
+      Learn(id, value["swversion"], &std::pair<std::string, std::string>::second, &DAQM::Listener::GotDAQMVersion);
     } else if (holds("heathlinkreadyresponse", "HEATHLINKREADYRESPONSE")) {
       ready_acked = true;
     }
     return true;
+  }
+  // Keeps a module's serial or version and tells the listener. Empty texts are ignored, and so is
+  // whatever the drm sends, which is not even converted.
+  void Learn(const std::string& id, const Json::Value& json, std::string std::pair<std::string, std::string>::*kept,
+             void (DAQM::Listener::*told)(std::string, std::string)) {
+    const std::string text = id == "drm" ? "" : json.asString();
+    if (text.empty()) return;
+    devices[id].*kept = text;
+    if (listener) (log.*told)(id, text);
   }
   void Identify(const std::string& id) {
     if (id == "drm") {
